The hamburger icon can only be had at the fixed sizes that the directory form writes. Anyone who needs another size, such as 16 or 512 pixels, has to change the source or rescale a finished PNG, which blurs it.

Please let `kalvero_artgen --icon SIZE FILE` paint the icon alone, SIZE pixels square, and save it to FILE as a PNG. Accept whole numbers from 16 to 1024. Any other SIZE should give a clear message and exit status 2, with no file written. The usage text should mention the new form. The two existing forms should keep working as they do.

The directory form calls `paintIcon` with 32 and then with 48, 64, 128 and 256, and those are the sizes it offers. The function itself is not tied to them. It takes `size` as a parameter, and its comment says that the hamburger is drawn on a 32-unit square and scaled to that many pixels. The drawing can therefore already produce other sizes, and what is missing is a way to ask for one from the command line.

Today `main` recognises `--landscape FILE` when `argc` is 3, and it rejects everything else whose `argc` is not 2. If someone runs `kalvero_artgen --icon 512 burger.png`, `argc` is 4, so the program prints the usage line and returns 2. With the new branch, the same command reads 512, calls `paintIcon(512)`, which is 16 times the 32-unit square, and saves the result to `burger.png`. It returns 0 if `save` succeeds and 1 if it does not, as the landscape branch does.

I prefer a separate form to extra entries in the size list of the loop. A longer list would put more files into every output directory, and whatever consumes that directory probably expects the present set. It would also only move the problem to the next size that somebody needs. The landscape form already sets the pattern of an option that writes one named file, so I follow it, including the exact match on the argument count.

The size needs limits, because it becomes the width and height of an image. I choose 16 as the minimum, since a smaller icon leaves less than half a pixel for each drawing unit and the layers of the burger run together. I choose 1024 as the maximum, which is generous for an icon and keeps a mistyped number from requesting a huge image. Both limits become named constants beside `paintIcon`, so the check and the error message take them from one place. The comment at the top of the file repeats the numbers and has to be kept in step by hand.

Parsing goes into a small helper, `iconSize`, which uses `QByteArray::toInt` with its success flag. It returns 0 for anything unusable, and 0 cannot be confused with a valid size because it lies below the minimum. For `64px` the conversion fails, so the helper returns 0. For `8` the conversion succeeds, but the range check turns the result into 0 as well. In both cases `main` names the offending argument and the accepted range on stderr and returns 2 before it paints or saves anything. I return 2 because a bad size is a mistake in the arguments, and 1 already stands for a file that fails to save.

The format passed to `save` is always `"png"`, whatever extension FILE has. The landscape branch fixes `"jpeg"` in the same way, and PNG keeps the transparent area around the burger. An incomplete command such as `--icon 512` has an `argc` of 3, does not match the landscape option, and still ends at the usage message. A lone `--icon` has an `argc` of 2 and is still taken as a directory name, just as a lone `--landscape` is, so I leave that rule alone.

Several texts have to follow the behaviour. The usage message gains the third form, which is a visible change for anyone who compares that output. The comment above the landscape branch says that every other form falls through to the directory form, and this stops being true, so it has to speak of the forms below. The comment on exit statuses must include a bad icon size. The comment above the size loop is a good place to point to the new option.

A test should run `--icon 16` and `--icon 1024` and check that each writes a PNG of exactly that width and height with status 0. It should also check that 15, 1025 and `64px` return 2 and leave no file behind. Finally, it should confirm that `--landscape FILE` and a plain output directory still produce their files.

@@ -1,7 +1,9 @@
 // artgen.cpp: paints Kalvero's own artwork: the 300 x 250 night-watch scene the
 // puzzle is cut from, and the hamburger icon at every size the desktop asks for;
 // and, for the documentation, a 960 x 720 landscape to open as a picture of one's own.
-// Usage: kalvero_artgen OUTPUT_DIR, or kalvero_artgen --landscape FILE.
+// Usage: kalvero_artgen OUTPUT_DIR, or kalvero_artgen --landscape FILE,
+// or kalvero_artgen --icon SIZE FILE, which paints the icon alone as a PNG,
+// SIZE pixels square, from 16 to 1024.
 // Deterministic: the same Qt paints the same pixels.
 #include <QCoreApplication>
 #include <QDir>
@@ -483,6 +485,11 @@
     image.setDotsPerMeterY(2835);
     return image;
 }
+
+// The sizes --icon accepts, in pixels. Below the smallest, a drawing unit is less than half a
+// pixel and the layers of the burger run together.
+constexpr int MinIconSize = 16;
+constexpr int MaxIconSize = 1024;
 
 // The hamburger, drawn on a 32-unit square and scaled to `size` pixels.
 QImage paintIcon(int size)
@@ -663,18 +670,41 @@
     return true;
 }
 
+// Reads the SIZE argument of --icon. Gives 0, which is never a valid size, when the text is not a
+// whole number or lies outside MinIconSize to MaxIconSize.
+int iconSize(const char *text)
+{
+    bool ok = false;
+    const int size = QByteArray(text).toInt(&ok);
+    if (!ok || size < MinIconSize || size > MaxIconSize)
+        return 0;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Only the exact form --landscape FILE takes this branch; every other form falls through to
-    // the directory form below.
+    // the forms below.
     if (argc == 3 && QByteArray(argv[1]) == "--landscape")
         return save(paintLandscape(), QString::fromLocal8Bit(argv[2]), "jpeg", 90) ? 0 : 1;
-    // Exit status is 2 for a wrong argument count and 1 when any file fails to save.
+    // --icon SIZE FILE writes a single icon, always as a PNG, whatever the file is called. A bad
+    // size is refused before anything is painted.
+    if (argc == 4 && QByteArray(argv[1]) == "--icon") {
+        const int size = iconSize(argv[2]);
+        if (size == 0) {
+            std::fprintf(stderr, "kalvero_artgen: %s: the icon size must be a whole number from %d to %d\n",
+                         argv[2], MinIconSize, MaxIconSize);
+            return 2;
+        }
+        return save(paintIcon(size), QString::fromLocal8Bit(argv[3]), "png") ? 0 : 1;
+    }
+    // Exit status is 2 for a wrong argument count or a bad icon size, and 1 when any file fails
+    // to save.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: kalvero_artgen OUTPUT_DIR | --landscape FILE\n");
+        std::fprintf(stderr, "usage: kalvero_artgen OUTPUT_DIR | --landscape FILE | --icon SIZE FILE\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -682,7 +712,8 @@
     // save is called before && ok, so every image is still written after an earlier failure;
     // writing ok && save would stop at the first failure.
     ok = save(paintIcon(32), out.filePath("icon.png"), "png") && ok;
-    // The names become icon-48.png through icon-256.png, beside the 32 px icon.png.
+    // The names become icon-48.png through icon-256.png, beside the 32 px icon.png. Other sizes
+    // are painted one at a time with --icon.
     for (const int size : {48, 64, 128, 256})
         ok = save(paintIcon(size), out.filePath(QStringLiteral("icon-%1.png").arg(size)), "png") && ok;
     return ok ? 0 : 1;
